The five benchmarks here each repeat the same scaffolding. Each checks that the scene came up, skips with the same message when there is no GL context, and must remember to take the scene down before returning. The two that draw and read back also carry identical timed loops and the same CPU-per-iteration arithmetic, so their figures stay comparable only while both copies agree. Please state each of these once, and have the scene taken down however a benchmark returns, skipped ones included. Benchmark names, counter names, the skip message and what is timed must stay as they are.

Each of the five benchmark functions declares a `Frame`, calls `setUp()`, and on false calls `state.SkipWithError("no OpenGL ES through EGL")` and returns. Each one then ends with a call to `f.tearDown()`. That is four lines at the top and one at the bottom, repeated five times, and none of them says anything about what the particular benchmark measures.

The closing call is the weakest part, because it works only by discipline. `tearDown()` resets the director and gives it a null renderer, and the director does not own the renderer it is handed. A new benchmark that returns early, or simply forgets the last line, would leave the director pointing at a surface that dies with the local `Frame`. Nothing in the present structure prevents that.

The second duplication matters more for the numbers. `BM_SlotFrameDrawAndReadBack` and `BM_SlotFrameLayerAlone` contain the same timed loop: advance the director by `1.0f / 60`, read the pixels back, and keep the result alive with `DoNotOptimize`. Both also take `processCpuMs()` before the loop and divide the difference by the iteration count for `cpu_ms_all_threads`. The layer benchmark exists to tell which part the whole frame's time goes to, so the two must time exactly the same work. Today only two matching copies guarantee it.

For the teardown I turn `tearDown()` into the destructor of `Frame`. The body stays as it is, so the order in which things are released does not change; only the trigger does. In every benchmark `f` is the first local, so it is destroyed last, after the pixel buffer and any other locals. The counters are still read before that, because they are assigned inside the function body while `f` is alive.

For the check I add `setUpOrSkip(state)` next to it, which calls `setUp()` and turns a false result into the skip message. I could instead pass the state into `setUp()` itself, but that would mix building the scene with reporting to the benchmark library. A small wrapper keeps `setUp()` as it is, and the message exists in one place. Each benchmark then starts with `if (!f.setUpOrSkip(state)) return;`.

I also consider a function that takes the benchmark body as a lambda and does both setup and teardown around it. It would remove slightly more text, but it would indent every body and put the timed loops inside closures. In a benchmark file I prefer the loop to stand plainly in a function, and a destructor gives the same guarantee for less machinery.

The shared loop becomes `drawAndReadBack(state, f)`, which owns the pixel buffer, the CPU clock readings and the `cpu_ms_all_threads` counter. The division goes into `perIteration(state, total)`, because `text_renders_per_frame` uses the same guarded divisor. `BM_ReadBackOnly` keeps its own loop, since it times the read-back without drawing, and `BM_SlotFrameDrawOnly` and `BM_LabelChangingEveryFrame` also time something different.

I leave the one untimed frame before the loop in the two callers instead of moving it into the helper. `BM_SlotFrameDrawAndReadBack` reads `rasterizeCount()` after that frame, and the counter is meant to show that unchanged labels are not rasterized again. If the warm-up frame ran inside the helper, anything it rasterized would be counted against the measured frames. With the call left outside, the order is the same as now: warm-up frame, rasterize count, CPU clock, loop.

The arithmetic gives the same values. Suppose a run has 500 iterations and the process CPU clock advances by 1500 ms across the loop. The present expression divides 1500 by `double(std::max<int64_t>(1, 500))` and reports 3, and `perIteration(state, 1500)` does the same division and also reports 3. If the iteration count were 0, both forms would divide by 1, so the guard against dividing by zero survives. For the text counter, a rasterize count that stands at 10 before and after the loop gives 0 in both forms, and the subtraction still happens in unsigned before the conversion to double.

The one difference in behaviour is on the skip path. With no GL ES context, `SurfaceRenderer::create` returns null, `setUp()` returns false, and the present code leaves the function without calling `tearDown()`. Under the new lines the skip message is the same, but the destructor then runs on a `Frame` that is only partly set up. The director's `reset()` is documented as serving shutdown and tests, and `setRenderer(nullptr)` only restores the built-in null renderer, so running them there is probably harmless. It also means a skipped benchmark hands the director on in its default state.

The layer benchmark needs its part chosen before the scene is built, and that order holds: `f.layers` is still assigned from `state.range(0)` ahead of the setup call. For an argument of 2, the value of `kSymbols`, the scene is built with that layer selection, the warm-up frame runs, and the shared loop measures it. A destructor on `Frame` does not interfere with the in-class default for `layers` either, so `Frame f;` still starts with all layers.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. With a context, all five benchmarks should report under their present names, the two read-back ones with `cpu_ms_all_threads`, and `text_renders_per_frame` should still come out as zero if the labels behave as its comment says. Without a context, every one should be skipped with the existing message and the process should exit cleanly, which exercises the destructor after a failed setup.

@@ -113,7 +113,15 @@
         return true;
     }
 
-    void tearDown() {
+    // setUp() for a benchmark: without a context to draw in, marks it skipped.
+    bool setUpOrSkip(benchmark::State& state) {
+        if (setUp()) return true;
+        state.SkipWithError("no OpenGL ES through EGL");
+        return false;
+    }
+
+    // Takes the scene down however the benchmark returns.
+    ~Frame() {
         Director* d = Director::getInstance();
         d->reset();
         d->setRenderer(nullptr);
@@ -124,62 +132,59 @@
     }
 };
 
-void BM_SlotFrameDrawAndReadBack(benchmark::State& state) {
-    Frame f;
-    if (!f.setUp()) {
-        state.SkipWithError("no OpenGL ES through EGL");
-        return;
-    }
+// `total` shared out over the iterations the benchmark ran.
+double perIteration(const benchmark::State& state, double total) {
+    return total / double(std::max<int64_t>(1, state.iterations()));
+}
+
+// The timed loop of the whole frame and of its parts, one and the same so their
+// figures compare: each iteration draws a frame and reads it back.
+void drawAndReadBack(benchmark::State& state, Frame& f) {
     std::vector<uint8_t> pixels;
     Director* d = Director::getInstance();
-    d->mainLoop(1.0f / 60);
-    unsigned before = f.text->rasterizeCount();
     double cpuBefore = processCpuMs();
     for (auto _ : state) {
         d->mainLoop(1.0f / 60);
         f.surface->readPixels(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuMs() - cpuBefore) / double(std::max<int64_t>(1, state.iterations()));
+    state.counters["cpu_ms_all_threads"] = perIteration(state, processCpuMs() - cpuBefore);
+}
+
+void BM_SlotFrameDrawAndReadBack(benchmark::State& state) {
+    Frame f;
+    if (!f.setUpOrSkip(state)) return;
+    Director::getInstance()->mainLoop(1.0f / 60);
+    unsigned before = f.text->rasterizeCount();
+    drawAndReadBack(state, f);
     state.counters["draw_calls"] = double(f.surface->drawCallsLastFrame());
     state.counters["particles"] = double(f.sparks->getParticleCount());
     // Labels whose texts did not change are never rasterized again.
-    state.counters["text_renders_per_frame"] =
-        double(f.text->rasterizeCount() - before) / double(std::max<int64_t>(1, state.iterations()));
-    f.tearDown();
+    state.counters["text_renders_per_frame"] = perIteration(state, double(f.text->rasterizeCount() - before));
 }
 BENCHMARK(BM_SlotFrameDrawAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts alone: drawing without the read-back, and the read-back alone.
 void BM_SlotFrameDrawOnly(benchmark::State& state) {
     Frame f;
-    if (!f.setUp()) {
-        state.SkipWithError("no OpenGL ES through EGL");
-        return;
-    }
+    if (!f.setUpOrSkip(state)) return;
     Director* d = Director::getInstance();
     for (auto _ : state) {
         d->mainLoop(1.0f / 60);
         f.surface->finish();
     }
-    f.tearDown();
 }
 BENCHMARK(BM_SlotFrameDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBackOnly(benchmark::State& state) {
     Frame f;
-    if (!f.setUp()) {
-        state.SkipWithError("no OpenGL ES through EGL");
-        return;
-    }
+    if (!f.setUpOrSkip(state)) return;
     std::vector<uint8_t> pixels;
     Director::getInstance()->mainLoop(1.0f / 60);
     for (auto _ : state) {
         f.surface->readPixels(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
-    f.tearDown();
 }
 BENCHMARK(BM_ReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,22 +193,9 @@
 void BM_SlotFrameLayerAlone(benchmark::State& state) {
     Frame f;
     f.layers = unsigned(state.range(0));
-    if (!f.setUp()) {
-        state.SkipWithError("no OpenGL ES through EGL");
-        return;
-    }
-    std::vector<uint8_t> pixels;
-    Director* d = Director::getInstance();
-    d->mainLoop(1.0f / 60);
-    double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        d->mainLoop(1.0f / 60);
-        f.surface->readPixels(pixels);
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["cpu_ms_all_threads"] =
-        (processCpuMs() - cpuBefore) / double(std::max<int64_t>(1, state.iterations()));
-    f.tearDown();
+    if (!f.setUpOrSkip(state)) return;
+    Director::getInstance()->mainLoop(1.0f / 60);
+    drawAndReadBack(state, f);
 }
 BENCHMARK(BM_SlotFrameLayerAlone)
     ->ArgName("layer")
@@ -218,17 +210,13 @@
 // For contrast: a label whose text changes every frame pays a rasterization each time.
 void BM_LabelChangingEveryFrame(benchmark::State& state) {
     Frame f;
-    if (!f.setUp()) {
-        state.SkipWithError("no OpenGL ES through EGL");
-        return;
-    }
+    if (!f.setUpOrSkip(state)) return;
     Director* d = Director::getInstance();
     int n = 0;
     for (auto _ : state) {
         f.labels[0]->setString(std::to_string(n++));
         d->mainLoop(1.0f / 60);
     }
-    f.tearDown();
 }
 BENCHMARK(BM_LabelChangingEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
